Building a packet handles its payload more often than it needs to. The stored data or the compressed stream first goes into a string of its own, and is then copied whole behind a separately built header. For a large job or reply, this means an extra payload-sized copy and two large buffers alive at once. Please have packets assembled in a single buffer, for both stored and compressed payloads. The bytes on the wire, the reported data length, the error texts and the results of the existing public functions must stay exactly as they are.

qnBuildPacket fills in a TQnPacketHeader, produces the payload in a local string called payload, and then makes the packet from qnPacketHeaderBytes(h) followed by packet += payload. The result is correct, but the payload exists twice at the end of the function: once in its own string and once in the packet. I want the payload to be written directly where it finally belongs.

The cause is an ordering problem. The header carries PayloadLength, and for a compressed packet that length is known only once deflate has finished. The present code solves this by finishing the payload first and the header second, in two strings, and then joining them. The same order works in one buffer: leave room for the header, write the payload behind that room, and fill in the header last.

This is possible because the header's size does not depend on the payload. Size() looks only at Flags, and gives 52 bytes when pfBinary is set and 36 otherwise. So qnBuildPacket can take headerSize as soon as Flags is assigned, long before PayloadLength is known. The payload's start therefore never has to move.

Two pieces are missing for this. The first is a way to write header fields into memory that already exists, because qnPacketHeaderBytes creates and returns its own string. I move its assignments into PutHeader, which takes a char pointer, and let qnPacketHeaderBytes call it on its zero-filled string. That keeps one description of the written layout, which matters more to me than saving a few lines in the builder.

PutHeader does not touch the reserved byte at offset 1 or the last 16 bytes of a long header. It relies on the caller providing zeros there, and its comment has to say so. Both callers do: qnPacketHeaderBytes constructs its string with '\0', and packet.resize(headerSize) value-fills the new characters with zero. Clearing them again inside PutHeader would be harmless, but it would hide the fact that both buffers start out zeroed.

The second piece is a deflate step that appends to a given string. qnDeflatePacketData currently allocates its output itself, so its body becomes AppendDeflated, which remembers the string's size as start, grows it by deflateBound, points next_out at Out[start] and finally trims to start + z.total_out. qnDeflatePacketData then calls it on an empty string, where start is 0, so it returns the same stream as before. The length check, the deflateReset or deflateInit choice and both kinds of error text move along unchanged.

qnBuildPacket stands ahead of the thread-local zlib streams, so TQnDeflater and tDeflater have to move up with AppendDeflated. A forward declaration of the helper would also compile, but it would leave the deflating code split between two places. The comment about the cost of setting up a level-9 deflater belongs with the deflater, so it moves too. TQnInflater stays where it is, with a short comment that refers to the deflater above.

For a stored payload, the final size is known at the start, so I reserve headerSize + Data.size() before resizing. Take 1000 bytes of Data with Compression 0 and Flags pfLast. Today payload receives the 1000 bytes, a 36-byte header string is made, and appending the payload grows that string to 1036 bytes, so the data is copied twice. With the new code, 1036 bytes are reserved, the first 36 are zeroed, and the data is appended once. PayloadLength comes out as 1036 minus 36, again 1000, and the packet is byte for byte the same.

The compressed case saves the final copy of the stream, and the separate payload buffer disappears. It does have one visible cost in memory. The returned packet keeps the capacity that deflateBound asked for, whereas today that slack sits in the temporary payload string and is freed when the function returns. Calling shrink_to_fit would usually bring back the very copy I am removing. Packets are probably sent and dropped soon after they are built, so I accept the slack; it would need another look if some caller kept many of them.

An unknown Compression value needs care, because the header promises that it yields no payload at all. With Compression 7 and ten bytes of Data, the present code leaves payload empty, so the packet is a bare header with PayloadLength 0 and DataLength 10. In the new version neither branch adds anything after the resize, packet.size() - headerSize is 0, and DataLength is still taken from Data.size(). The peer goes on reading a null packet.

The binary-chunk header is the other case to check by hand. For the four bytes "DATA" with pfBinary and Compression 0, headerSize is 52, so the payload begins at offset 52 and the packet has 56 bytes. PutHeader writes its last field at offset 28, which ends at offset 36, and the following 16 bytes keep the zeros from the resize. That matches what qnPacketHeaderBytes gives today.

Error behaviour should not shift either. If compression fails, the exception still leaves qnBuildPacket before the optional DataLength output is written, because I keep that assignment after the payload step. The partly filled packet is a local string and is released during unwinding. The deflater is reset at the start of the next call, as it is now, so a failed stream does not affect a later one on the same thread.

I considered a version that deflates in small steps and grows the packet as it goes, which would avoid the worst-case allocation. It would need a loop around deflate and would move the bytes already written whenever the string grows. The single call with Z_FINISH into a buffer of deflateBound size is simple, and it already works here. Changing that strategy is a separate question from removing the extra copy, so I leave it alone.

Tests should pin the bytes rather than the number of allocations. For compression 0, 1 and an unknown value, with and without pfBinary, a packet should equal qnPacketHeaderBytes of the matching header followed by the expected payload, with qnDeflatePacketData supplying it for compression 1. Empty Data belongs among the cases, since its compressed stream is not empty. Building two compressed packets in a row on one thread and comparing them also checks that the moved stream is reset properly. The existing packet and connection tests already compare header bytes and a whole built packet, so they should keep passing without any change.

@@ -17,6 +17,19 @@
   }
 }
 
+// Writes Header's fields at At, which must hold Header.Size() zero bytes: the
+// reserved second byte and the last 16 bytes of a long header are not touched
+// here and go out as the zeros they are.
+void PutHeader(char* At, const TQnPacketHeader& Header) {
+  At[0] = static_cast<char>(kDatobotVersion);
+  At[2] = static_cast<char>(Header.Flags);
+  At[3] = static_cast<char>(Header.Compression);
+  PutBig64(At + 4, Header.Id);
+  PutBig64(At + 12, Header.DataLength);
+  PutBig64(At + 20, Header.PayloadLength);
+  PutBig64(At + 28, static_cast<uint64_t>(Header.SenderTime));
+}
+
 uint64_t GetBig64(const char* At) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(At[i]);
@@ -27,6 +40,40 @@
   if (Z.msg) return Z.msg;
   if (Code == Z_BUF_ERROR) return "unexpected end of compressed data";
   return zError(Code);
+}
+
+// One zlib stream per thread and direction, reset between packets: setting
+// up a level-9 deflater allocates some 256 KB, and doing that per packet
+// made the allocator hand the memory back to the system and fault it in
+// again each time, which cost more than the packet itself.
+struct TQnDeflater {
+  z_stream Z{};
+  bool Ready = false;
+  ~TQnDeflater() {
+    if (Ready) deflateEnd(&Z);
+  }
+};
+thread_local TQnDeflater tDeflater;
+
+// Appends the zlib stream of Data to Out, behind what Out already holds, so
+// that a packet's payload is compressed right where it is sent from. Data
+// must not lie in Out, whose buffer may move. Out keeps the capacity that the
+// worst case asked for.
+void AppendDeflated(std::string& Out, std::string_view Data) {
+  if (Data.size() > std::numeric_limits<uInt>::max()) throw EDatobotPacket("Packet data too long to compress");
+  z_stream& z = tDeflater.Z;
+  int rc = tDeflater.Ready ? deflateReset(&z) : deflateInit(&z, Z_BEST_COMPRESSION);
+  if (rc != Z_OK) throw EDatobotPacket("Cannot compress packet data: " + ZlibMessage(z, rc));
+  tDeflater.Ready = true;
+  const std::size_t start = Out.size();
+  Out.resize(start + deflateBound(&z, static_cast<uLong>(Data.size())));
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
+  z.avail_in = static_cast<uInt>(Data.size());
+  z.next_out = reinterpret_cast<Bytef*>(&Out[start]);
+  z.avail_out = static_cast<uInt>(Out.size() - start);
+  rc = deflate(&z, Z_FINISH);
+  if (rc != Z_STREAM_END) throw EDatobotPacket("Cannot compress packet data: " + ZlibMessage(z, rc));
+  Out.resize(start + z.total_out);
 }
 
 // The offset of the next possible packet start at or after From: the pair
@@ -43,13 +90,7 @@
 
 std::string qnPacketHeaderBytes(const TQnPacketHeader& Header) {
   std::string h(Header.Size(), '\0');
-  h[0] = static_cast<char>(kDatobotVersion);
-  h[2] = static_cast<char>(Header.Flags);
-  h[3] = static_cast<char>(Header.Compression);
-  PutBig64(&h[4], Header.Id);
-  PutBig64(&h[12], Header.DataLength);
-  PutBig64(&h[20], Header.PayloadLength);
-  PutBig64(&h[28], static_cast<uint64_t>(Header.SenderTime));
+  PutHeader(h.data(), Header);
   return h;
 }
 
@@ -61,13 +102,19 @@
   h.Id = Id;
   h.DataLength = Data.size();
   h.SenderTime = SenderTime;
-  std::string payload;
-  if (Compression == 0) payload.assign(Data);
-  else if (Compression == 1) payload = qnDeflatePacketData(Data);
-  h.PayloadLength = payload.size();
+  // The payload goes straight behind the room left for the header, and the
+  // header is filled in last: only then is the payload's length known. The
+  // room's size depends on the flags alone.
+  const std::size_t headerSize = h.Size();
+  std::string packet;
+  // The size of a stored packet is known now, so one allocation serves.
+  if (Compression == 0) packet.reserve(headerSize + Data.size());
+  packet.resize(headerSize);
+  if (Compression == 0) packet.append(Data);
+  else if (Compression == 1) AppendDeflated(packet, Data);
+  h.PayloadLength = packet.size() - headerSize;
   if (DataLength) *DataLength = Data.size();
-  std::string packet = qnPacketHeaderBytes(h);
-  packet += payload;
+  PutHeader(packet.data(), h);
   return packet;
 }
 
@@ -101,17 +148,8 @@
 
 namespace {
 
-// One zlib stream per thread and direction, reset between packets: setting
-// up a level-9 deflater allocates some 256 KB, and doing that per packet
-// made the allocator hand the memory back to the system and fault it in
-// again each time, which cost more than the packet itself.
-struct TQnDeflater {
-  z_stream Z{};
-  bool Ready = false;
-  ~TQnDeflater() {
-    if (Ready) deflateEnd(&Z);
-  }
-};
+// The stream of the other direction, kept per thread and reset between
+// packets like the deflater above.
 struct TQnInflater {
   z_stream Z{};
   bool Ready = false;
@@ -123,25 +161,13 @@
     if (Ready) inflateEnd(&Z);
   }
 };
-thread_local TQnDeflater tDeflater;
 thread_local TQnInflater tInflater;
 
 }  // namespace
 
 std::string qnDeflatePacketData(std::string_view Data) {
-  if (Data.size() > std::numeric_limits<uInt>::max()) throw EDatobotPacket("Packet data too long to compress");
-  z_stream& z = tDeflater.Z;
-  int rc = tDeflater.Ready ? deflateReset(&z) : deflateInit(&z, Z_BEST_COMPRESSION);
-  if (rc != Z_OK) throw EDatobotPacket("Cannot compress packet data: " + ZlibMessage(z, rc));
-  tDeflater.Ready = true;
-  std::string out(deflateBound(&z, static_cast<uLong>(Data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-  z.avail_in = static_cast<uInt>(Data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  rc = deflate(&z, Z_FINISH);
-  if (rc != Z_STREAM_END) throw EDatobotPacket("Cannot compress packet data: " + ZlibMessage(z, rc));
-  out.resize(z.total_out);
+  std::string out;
+  AppendDeflated(out, Data);
   return out;
 }
 
